The completed-movie test is where the turntable tests check that the camera circles correctly, returns to its old pose and finds the overlays switched on again. A cancelled movie gets a count of its renders, and the file-sequence runs get no check of the camera or the overlays. A command that left the user's view turned after a cancel would therefore pass. Please hold the cancelled movie and the three file-sequence cases to the same expectations as the completed movie. In all of these runs, also confirm that the overlays stay off from before the first frame until after the last.

The command borrows two things from the user while it records: the pose of the scene's current camera and the overlays preference. Both must be returned when the command ends, however it ends. The completed-movie test checks this thoroughly, with exact comparisons of the position and the three axes and with a list of the values that the preference took. The cancelled-movie test only counts five renders of 320 x 240 at that point, and the file-sequence loop goes from the chooser title straight to the folder's existence.

That leaves the most likely failure uncovered. Code that changes state and then restores it usually goes wrong on the early exit, and cancelling is exactly that exit. If the command returned on a cancel without restoring anything, the user would be left with a turned camera and no floor grid. None of the checks beside the render count would show it.

A concrete case makes this clear. The camera starts at (0, 500, 1000) and turns 45 degrees per frame, so frame 4 is rendered from about (0, 500, -1000). Suppose a run cancelled after five renders left the camera there with the overlays off. The present check sees five renders and is satisfied. With the new checks the position differs from the remembered (0, 500, 1000), and the list of overlay values is {false} where {false, true} is expected, so both comparisons fail.

There is a second, smaller weakness in the completed-movie test itself. PreferenceWatch stores the values only, so {false, true} proves that the overlays went off and then on, but not when. A command that switched them off and on again before its first frame would produce the same list, and every frame would contain the floor grid. The comment there claims that the grid was off while recording, and the check does not quite support that claim.

I close this by noting, at each switch, how many 320 x 240 renders the log already holds. For a full run of eight frames the expected counts are {0, 8}, and for a run cancelled after five they are {0, 5}. The faulty sequence just described would give {0, 0} and fail. The count uses rendersOfSize, so the dialog's preview renders, whose longer side is 800 pixels, do not disturb it.

The simplest route would be to copy the pose variables, the watch and the comparisons into the other two tests. I decide against that, because the block is long and its expected positions come with explanations that would have to be kept in step in three places. I put the setup and the checks into one helper, RecordingWatch, and let the completed-movie test use it too. Every check that the movie test makes today survives in the helper, with the same tolerances.

RecordingWatch takes over the role of PreferenceWatch instead of wrapping it. It has to be a node for the same reason as before: an attribute owned by a node reports its changes to OnNodeEvent. It also needs rendersOfSize inside that handler, so it belongs after that function. Keeping the old struct as well would leave two watchers for one preference and gain nothing.

The constructor also places and aims the camera. I want the same known pose in each of these tests, because the expected circle depends on it: a radius of 1000, a height of 500 and a pivot at (0, 100, 0). Relying on the camera's default pose would mean computing the circle from values that the tests do not fix. Putting the pose and the expected positions in the same struct also keeps the numbers next to the code that they explain.

The circle check takes the number of frames as an argument. A cancelled run must have rendered the first five of the eight positions in order, which is stronger than five renders from anywhere. The size comparison stays fatal, since the loop indexes that many renders. Inside a helper a fatal failure only leaves the helper, so the restoration checks still run and report separately, which is useful when a recording goes wrong halfway.

Restoration is compared without a tolerance in each run, as it is today for the completed movie. For a cancelled run this matters even more, because the camera has not travelled the full circle and nothing brings it back near its start by itself. I expect the command to restore its saved state through one common path, so these checks should probably pass as the program stands. I infer that from the exact comparison in the movie test, and running the tests has to confirm it.

The file-sequence test needs some extra care because its three cases run in one kernel. Without clearing the render log, the second case would find eight old renders plus its own five, and both the circle check and the counts at the switches would be wrong. I therefore clear the log before each case. Each case then makes its own RecordingWatch, so the list of overlay values also starts empty.

The watch goes out of scope at the end of each pass through the loop, while the preference lives on. That is safe in this framework, because destroying either end of an attribute connection removes it from both ends. The next case connects a new follower and sees only its own events. The connection is made without an initial notification, so the first recorded value really comes from the command.

The expected number of frames in the loop follows from cancelAfter: eight when it is negative and five otherwise, which matches the cases in the table. I make the new checks before the folder is examined, so the camera and the overlays are still judged when the fatal folder check fails. The case name is already traced, so a failure inside the helper can be matched to its case even though the reported line belongs to the helper.

The runs that are refused before recording stay outside this work. They have no circle to follow, and the expected pair of switches does not describe them. What the tests should pin down is the promise made whenever recording starts: the camera visits the planned positions in order, the overlays are off for exactly those frames, and afterwards both are as the user left them.

@@ -12,19 +12,6 @@
 using kelvane::Vector;
 
 namespace {
-
-// Remembers each value a boolean preference is set to.
-struct PreferenceWatch : kelvane::Node {
-    // One entry is added for each event, in order, so the list shows repeated switches as well as
-    // the final state.
-    std::vector<bool> values;
-    // Being owned by this node, the attribute reports its changes to OnNodeEvent. It takes its
-    // value from whichever preference a test connects it to.
-    kelvane::AttributeInstance<bool> follower{this, "follower"};
-    // Both arguments are ignored because follower is the only attribute declared here. The value
-    // is read at the moment of the event, before a later change can replace it.
-    void OnNodeEvent(kelvane::Attribute&, int) override { values.push_back(follower.Value()); }
-};
 
 // The render log also holds the dialog's preview renders, whose longer side is 800 pixels.
 // Filtering by the frame size leaves just the recorded frames, for example 320 x 240 against a
@@ -40,6 +27,63 @@
 QStringList framesIn(QString const& folder) {
     return QDir(folder).entryList({"frame_*.png"}, QDir::Files, QDir::Name);
 }
+
+// Watches what a recording of 320 x 240 frames in eight steps changes and has to put back: the
+// camera's pose and the overlays preference. Made before the command runs, asked afterwards.
+struct RecordingWatch : kelvane::Node {
+    kelvane::Camera& camera = *kelvane::Kernel()->Scene()->CurrentCamera();
+    Vector position, axes[3];
+    // Both lists get one entry for each switch of the overlays, in order: the new value, and the
+    // number of frames rendered by then.
+    std::vector<bool> values;
+    std::vector<std::size_t> framesAtSwitch;
+    // Being owned by this node, the attribute reports its changes to OnNodeEvent.
+    kelvane::AttributeInstance<bool> follower{this, "follower"};
+
+    RecordingWatch() {
+        // From (0, 500, 1000) towards (0, 100, 0) the line of sight meets the Y axis at height
+        // 100, which makes the pivot known in advance.
+        camera.SetPosition({0, 500, 1000});
+        camera.Aim({0, 100, 0}, {0, 1, 0});
+        position = camera.Position();
+        for (int i = 0; i < 3; ++i) axes[i] = camera.Axis(i);
+        follower.Connect(&kelvane::Kernel()->Preferences()->RenderOverlays(), false);
+    }
+    // Both arguments are ignored because follower is the only attribute declared here.
+    void OnNodeEvent(kelvane::Attribute&, int) override {
+        values.push_back(follower.Value());
+        framesAtSwitch.push_back(rendersOfSize(320, 240).size());
+    }
+    // Exactly the first `frames` positions of the circle were rendered, in order.
+    void ExpectCircled(std::size_t frames) const {
+        std::vector<kelvane::ViewPort::Render> const renders = rendersOfSize(320, 240);
+        // Fatal, because the loop below indexes this many renders.
+        ASSERT_EQ(renders.size(), frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            double const angle = i * M_PI / 4;
+            // The radius is the camera's horizontal distance of 1000 from the axis, and the height
+            // stays at 500. Frame 1 is at about (707.1, 500, 707.1), and frame 2 at (1000, 500, 0).
+            Vector const expected(float(1000 * std::sin(angle)), 500, float(1000 * std::cos(angle)));
+            EXPECT_NEAR((renders[i].position - expected).Length(), 0.0f, 1e-3f) << i;
+            // Axis 0 points from the pivot back to the camera. For frame 0 that is (0, 400, 1000)
+            // divided by its length of about 1077, or roughly (0, 0.371, 0.928).
+            Vector const back = (expected - Vector(0, 100, 0)).Normalized();
+            EXPECT_NEAR((renders[i].axes[0] - back).Length(), 0.0f, 1e-5f) << i;
+            EXPECT_NEAR(renders[i].axes[2].y, 0.0f, 1e-6f) << i;  // the right axis stays level
+        }
+    }
+    // The camera and the overlays are as before, and the overlays were off for all the frames.
+    void ExpectPutBack(std::size_t frames) const {
+        // Compared without a tolerance: turning the camera through a full circle could leave
+        // rounding errors, so its saved state has to be put back.
+        EXPECT_EQ(camera.Position(), position);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(camera.Axis(i), axes[i]) << i;
+        // The floor grid went off before the first frame and came back on after the last one.
+        EXPECT_EQ(values, (std::vector<bool>{false, true}));
+        EXPECT_EQ(framesAtSwitch, (std::vector<std::size_t>{0, frames}));
+        EXPECT_TRUE(kelvane::Kernel()->Preferences()->RenderOverlays().Value());
+    }
+};
 
 }  // namespace
 
@@ -96,18 +140,9 @@
     // The box's centre is 300 units away from the Y axis, so a camera that circled the box instead
     // of the axis would miss the positions expected below.
     addBox(scene(), {300, 100, 0}, 40);
-    kelvane::Camera& camera = *scene().CurrentCamera();
-    // From (0, 500, 1000) towards (0, 100, 0) the line of sight meets the Y axis at height 100,
-    // which makes the pivot known in advance.
-    camera.SetPosition({0, 500, 1000});
-    camera.Aim({0, 100, 0}, {0, 1, 0});
-    // The position and axes are copied before the command moves the camera, for the exact
-    // comparison at the end.
-    Vector const p = camera.Position(), a0 = camera.Axis(0), a1 = camera.Axis(1), a2 = camera.Axis(2);
-    PreferenceWatch watch;
-    // Connected before the command starts, so that switching the overlays off and on again are
-    // both seen.
-    watch.follower.Connect(&kernel.Preferences()->RenderOverlays(), false);
+    // Made before the command starts, so that it knows the camera's first pose and sees the
+    // overlays go off as well as on again.
+    RecordingWatch recording;
 
     // Quotes, a semicolon, $( ), # and % mean something to a shell, a URL or a format string. The
     // name survives only if it is passed on as one unchanged argument.
@@ -166,34 +201,8 @@
 
     // The camera circled the Y axis in 45-degree steps, looking at the pivot (0, 100, 0) where
     // its line of sight met the axis, and is back exactly where it was.
-    std::vector<kelvane::ViewPort::Render> const renders = rendersOfSize(320, 240);
-    // Fatal, because the loop below indexes all eight renders.
-    ASSERT_EQ(renders.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        double const angle = i * M_PI / 4;
-        // The radius is the camera's horizontal distance of 1000 from the axis, and the height
-        // stays at 500. Frame 1, at 45 degrees, is at about (707.1, 500, 707.1), and frame 2 at
-        // (1000, 500, 0).
-        Vector const expected(float(1000 * std::sin(angle)), 500, float(1000 * std::cos(angle)));
-        Vector const at = renders[i].position;
-        EXPECT_NEAR((at - expected).Length(), 0.0f, 1e-3f) << i;
-        // Axis 0 points from the pivot back to the camera. For frame 0 that is (0, 400, 1000)
-        // divided by its length of about 1077, or roughly (0, 0.371, 0.928).
-        Vector const back = (expected - Vector(0, 100, 0)).Normalized();
-        EXPECT_NEAR((renders[i].axes[0] - back).Length(), 0.0f, 1e-5f) << i;
-        EXPECT_NEAR(renders[i].axes[2].y, 0.0f, 1e-6f) << i;  // the right axis stays level
-    }
-    // Compared without a tolerance: turning the camera through a full circle could leave rounding
-    // errors, so its saved state has to be put back.
-    EXPECT_EQ(camera.Position(), p);
-    EXPECT_EQ(camera.Axis(0), a0);
-    EXPECT_EQ(camera.Axis(1), a1);
-    EXPECT_EQ(camera.Axis(2), a2);
-    // The floor grid was off while recording, and is back on.
-    EXPECT_EQ(watch.values, (std::vector<bool>{false, true}));
-    // The two recorded values show the change, and this one shows that the preference itself ended
-    // up on.
-    EXPECT_TRUE(kernel.Preferences()->RenderOverlays().Value());
+    recording.ExpectCircled(8);
+    recording.ExpectPutBack(8);
 }
 
 TEST_F(TurntableTest, CancellingAMovieAtFrameFiveLeavesNothingBehind) {
@@ -204,8 +213,12 @@
     // are files to clean up.
     ui().ScriptCancelAfter(5);
     ModalScript script({choose({})});
-    ui().InvokeMenuItem("Create Turntable Movie");
-    EXPECT_EQ(rendersOfSize(320, 240).size(), 5u);
+    RecordingWatch recording;
+    ui().InvokeMenuItem("Create Turntable Movie");
+    // The last frame was taken from the far side of the axis, so a camera that was not put back
+    // would be far from where it started.
+    recording.ExpectCircled(5);
+    recording.ExpectPutBack(5);
     // One message is expected, so the "frames have been saved" text must not appear on a cancelled
     // run.
     EXPECT_EQ(hudTexts(), QStringList{"Turntable creation cancelled"});
@@ -246,7 +259,14 @@
         ui().ScriptChooserAnswer(folder);
         ui().ScriptCancelAfter(c.cancelAfter);
         ModalScript script({choose({.format = TurntableSettings::formatFileSequence})});
+        // The render log is shared by the cases too, and the watch counts the frames in it.
+        kernel.ViewPort()->ClearRenderLog();
+        RecordingWatch recording;
         ui().InvokeMenuItem("Create Turntable Movie");
+        // A cancelled run has to put back as much as a finished one.
+        std::size_t const recorded = c.cancelAfter < 0 ? 8 : 5;
+        recording.ExpectCircled(recorded);
+        recording.ExpectPutBack(recorded);
         EXPECT_EQ(ui().LastChooserTitle(), "Choose a folder to hold the frames");
         ASSERT_TRUE(QDir(folder).exists());  // the user's folder is never removed
         QStringList const left = QDir(folder).entryList(QDir::Files, QDir::Name);
